The session part of the load benchmark prints a misleading memory figure. It creates 10,000 sessions without a login, but the server keeps at most 1,000 of those alive by default, and the heap growth is still divided by 10,000. The benchmark should keep every session it creates alive and divide by the sessions really live. It should show memory at several table sizes and again after the sessions are closed. Calls that fail to create a session should be counted in the output. An optional second argument should set the number of sessions, 10,000 by default.

The last section of `main` creates `kSessions`, that is 10,000, sessions through `CreateSessions`, reads the resident memory and `mallinfo2().uordblks` before and after, and prints the heap growth divided by `kSessions`. That division is only right if all 10,000 sessions are alive when the second reading is taken. Nothing in the section makes sure of that.

They are not alive. `SessionLimits::maxUnauthenticated` defaults to 1,000, and beyond that number the session manager ends the least recently used session that has no login. Each call in `CreateSessions` is a plain `Get(kPing)` with no session id, so each one makes a session without a login. The set-up in `main` fills in the TLS files and goes straight on to the methods without raising that limit.

Suppose a session holds 2,000 bytes of heap. With 1,000 sessions alive the growth is about 2,000,000 bytes, and the present line prints 1,953 KiB and 200 bytes per session, a tenth of the true cost. The printed `Sessions().Size()` would hint at this, but a reader who compares the last figure between two builds has no reason to doubt it.

There are two possible corrections: divide by the live count only, or also let the sessions live. Dividing alone would give a fair average, but always for a table of 1,000 sessions, while the benchmark sets out to show 10,000. I therefore do both: `settings.sessionLimits.maxUnauthenticated` becomes the larger of its default and the requested number, and the average uses `Sessions().Size()`. With the same 2,000 bytes per session, the final row then shows 10,000 sessions, 19,531 KiB and 2,000 bytes.

Taking the larger of the two values matters when someone asks for few sessions. A request for 20 sessions must not shrink the limit to 20, because the timed runs go up to 64 clients and each client needs its own session. With `std::max` the limit never falls below the default, so the timed runs have at least as much room as today. The other server settings are left alone.

A single before-and-after pair also hides how the cost scales. I fill the table in three steps, to a tenth, a half and all of the requested number, and print one row for each. For the default these are 1,000, 5,000 and 10,000 sessions, so the calls to `CreateSessions` ask for 1,000, then 4,000, then 5,000 more. If the bytes per session stay level, the cost is linear. If they move, something other than the sessions is probably part of the growth.

A row for the empty table comes first, because the present output also gives the resident memory before the sessions exist. After the third step the sessions are closed and one more row is printed. I don't expect its heap growth to be exactly zero, since the table probably keeps its buckets and the allocator may hold other blocks. It still tells released memory from retained memory, which the present output cannot do.

The subtraction needs care as well. `uordblks` is unsigned, and `heapAfter - heapBefore` wraps around if the heap shrinks between the two readings. A shrink of 1,024 bytes would print about 1.8 × 10^15 bytes per session on a 64-bit build. A shrink becomes more plausible once there is a row after closing, so I hold the heap figure as `long long` and print signed growth. The average is 0 when no session is live, which also avoids a division by zero.

Open connections are another source of error. The 64 clients of the last timed run, and the 16 of each filling step, have only just gone when memory is read, and the server may still be holding their TLS streams and buffers. `Server::Connections()` gives the number still tracked, so `ReadMemory` waits for it to reach zero before reading. The wait ends after two seconds, so a connection that lingers cannot hang the benchmark. In that case the reading is taken anyway and may include that connection's memory.

`CreateSessions` currently ignores the result of each call. An answer other than 200 passes unnoticed, and an exception from the client escapes the thread function, which ends the whole process through `std::terminate`. I count the calls answered with 200 and return the difference from the number asked for, and the row shows it under errors. When a client throws, its connection is most likely unusable, so that client stops and the sessions it had yet to request count as failed. Retrying would blur what the figure means.

The second argument is optional and defaults to 10,000, so running the program with no argument or with only the seconds still works. I raise anything below 10 to 10. With 5, a tenth would be 0 in integer arithmetic and the first step would create nothing; with 10 the steps end at 1, 5 and 10 sessions. A negative number is covered by the same bound.

Anyone who reads the output by machine will notice that the single `sessions:` line gives way to a heading and a five-column table. The timed table before it keeps its place in `main`, and the program still stops the server and returns 0, even if some sessions failed. The opening comment has to describe the new measurement and the argument. The comment about how the requests are shared out gets an example that matches a real step: 4,000 sessions over 16 clients is 250 each.

There is no unit test to extend here, so what I would check is the table itself. A default run should show 0, 1,000, 5,000, 10,000 and 0 live sessions with no errors. A run with a second argument of 20 should show 0, 2, 10, 20 and 0, and a count above 10,000 should also be reached in full. The bytes per session should be similar at 5,000 and 10,000; I have not measured them, so I make no claim about the actual value.

@@ -1,14 +1,16 @@
 // Load driver of the HTTPS REST server: a trivial method called over TLS
 // keep-alive by 1, 16 and 64 clients at once (requests/s, p50 and p99 latency),
-// then the resident memory and the heap in use after 10,000 sessions (each with
-// its session object).
+// then the resident memory and the heap in use as the session table fills up to
+// the given number of live sessions (each with its session object), and what is
+// left of it once they are closed.
 //
-//   bench_dsrest [seconds per run, default 3]
+//   bench_dsrest [seconds per run, default 3] [sessions, default 10000, at least 10]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -45,6 +47,21 @@
   return -1;
 }
 
+struct MemoryUse {
+  long residentKiB = 0;
+  long long heapBytes = 0;  // signed: the heap may also shrink between two readings
+};
+
+// Open connections hold TLS streams and buffers, so the memory is read once the server has let go
+// of those the clients closed; after two seconds it is read anyway.
+MemoryUse ReadMemory(const Server& server) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (server.Connections() > 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // uordblks is the heap in use in bytes.
+  return {ResidentKiB(), static_cast<long long>(mallinfo2().uordblks)};
+}
+
 struct RunResult {
   double requestsPerSecond = 0;
   double p50Ms = 0;
@@ -73,24 +90,58 @@
   return result;
 }
 
-void CreateSessions(std::uint16_t port, int sessions, int clients) {
+// Asks for `sessions` new sessions from `clients` connections; returns how many were not made.
+long CreateSessions(std::uint16_t port, int sessions, int clients) {
+  std::atomic<long> created{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      ovisto::testing::TestClient client(port);
-      // Client c sends requests c, c+clients, and so on. With 10,000 sessions and 16 clients, each
-      // client sends 625.
-      for (int i = c; i < sessions; i += clients)
-        client.Get(kPing);  // no id: a new session each time
+      try {
+        ovisto::testing::TestClient client(port);
+        // Client c sends requests c, c+clients, and so on. With 4,000 sessions and 16 clients,
+        // each client sends 250.
+        for (int i = c; i < sessions; i += clients) {
+          // No id: a new session each time.
+          if (client.Get(kPing).result_int() == 200) ++created;
+        }
+      } catch (const std::exception&) {
+        // This client stops here: the sessions it had yet to ask for count as not made.
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  return sessions - created.load();
+}
+
+// Fills the empty session table in three steps, then closes the sessions. Prints one row for the
+// empty table, one per step and one after closing; heap growth counts from the empty table.
+void ReportSessionMemory(Server& server, int sessions) {
+  std::printf("%8s %12s %12s %14s %8s\n", "sessions", "RSS KiB", "heap +KiB", "bytes/session",
+              "errors");
+  const MemoryUse empty = ReadMemory(server);
+  const auto print = [&](const MemoryUse& use, long errors) {
+    const auto live = static_cast<long long>(server.Sessions().Size());
+    const long long grown = use.heapBytes - empty.heapBytes;
+    std::printf("%8lld %12ld %12lld %14lld %8ld\n", live, use.residentKiB, grown / 1024,
+                live > 0 ? grown / live : 0, errors);
+  };
+  print(empty, 0);
+  int asked = 0;
+  for (int target : {sessions / 10, sessions / 2, sessions}) {
+    const long errors = CreateSessions(server.Port(), target - asked, 16);
+    asked = target;
+    print(ReadMemory(server), errors);
+  }
+  server.Sessions().CloseAll();
+  print(ReadMemory(server), 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double secondsPerRun = argc > 1 ? std::stod(argv[1]) : 3.0;
+  // At least 10, so that each step of the session table has a session to make.
+  const int sessions = std::max(10, argc > 2 ? std::stoi(argv[2]) : 10000);
   const auto& files = ovisto::testing::TestCertificates::Shared();
 
   ServerSettings settings;
@@ -100,6 +151,9 @@
   // Uses at least two worker threads, even when hardware_concurrency reports 0 or 1.
   settings.threads = std::max(2u, std::thread::hardware_concurrency());
   settings.tls = {files.certificate, files.pkcs12Key, files.passKey};
+  // The sessions made here have no login: beyond this limit the server would end the oldest ones.
+  settings.sessionLimits.maxUnauthenticated =
+      std::max(settings.sessionLimits.maxUnauthenticated, static_cast<std::size_t>(sessions));
   MethodRegistry methods;
   methods.Add("OnLine", &BenchMethods::OnLine);
   // Each session gets its own BenchMethods object from this factory, so the per-session memory
@@ -117,21 +171,9 @@
                 r.errors);
   }
 
-  // Closes the sessions left by the timed runs, so they are not counted as part of the 10,000.
+  // Closes the sessions left by the timed runs, so the memory report starts from an empty table.
   server.Sessions().CloseAll();
-  constexpr int kSessions = 10000;
-  const long before = ResidentKiB();
-  // uordblks is the heap in use in bytes. If it grows by 5,120,000 bytes over 10,000 sessions, the
-  // line reports 5,000 KiB and 512 bytes per session.
-  const auto heapBefore = mallinfo2().uordblks;
-  const std::size_t sessionsBefore = server.Sessions().Size();
-  CreateSessions(server.Port(), kSessions, 16);
-  const long after = ResidentKiB();
-  const auto heapAfter = mallinfo2().uordblks;
-  std::printf(
-      "sessions: %zu -> %zu, RSS %ld KiB -> %ld KiB, heap in use +%zu KiB (about %zu bytes per session)\n",
-      sessionsBefore, server.Sessions().Size(), before, after, (heapAfter - heapBefore) / 1024,
-      (heapAfter - heapBefore) / kSessions);
+  ReportSessionMemory(server, sessions);
   server.Stop();
   return 0;
 }
